The simulated board loses track of its open handles once it has been switched off and on while an earlier handle is still open. If the newest handle is closed first, the earlier one can no longer be closed and is counted as open from then on. With several earlier handles open, one of them can be closed twice, and another is then refused. Every handle should be open from when it is handed out until it is closed, whatever happens to the others, and reads, writes, closes, recorded calls and the open count should agree on that. The count should include the remote's handle. Tests of reconnecting depend on this.

The board hands out a new number after each power cycle, starting from boardHandle, and a handle from an earlier cycle stays open, though dead, until someone closes it. The present code does not store which handles are open. It keeps openHandle, the one handed out last and not closed since, and staleHandles, a bare count of older ones. IsOpen then has to guess: a number is open if it equals openHandle, or if it lies from boardHandle up to but not including openHandle while staleHandles is above zero.

The guess fails first when the newest handle is closed before an older one. Suppose a program opens boardHandle, the board is switched off and on, and the program opens boardHandle + 1. Now openHandle is boardHandle + 1 and staleHandles is 1. Closing boardHandle + 1 sets openHandle to 0. Closing boardHandle then finds open equal to 0, so neither the equality nor handle < open holds, and the close returns -1. staleHandles stays 1, and OpenHandles returns 1 although the program has done its part.

The second failure comes from the count being anonymous. With boardHandle, boardHandle + 1 and boardHandle + 2 all open, staleHandles is 2. Closing boardHandle twice returns 0 both times, because the second close still sees a positive count and a number in range. That brings staleHandles down to 0, so closing boardHandle + 1, which really is open, returns -1. The simulated board passes a double close and then blames the correct one.

The same guess feeds the other entry points. In that state, after the first close of boardHandle, a read on it still passes IsOpen, so it is only counted as failed and never recorded, although a read on a handle that is not open is meant to be recorded. A number in the range that was never handed out, because no open happened in that power cycle, is treated the same way. A test that relies on Calls to catch use of a closed handle can therefore miss it.

The cause is that the state holds less than the question asks, so no rearrangement of the comparisons in IsOpen can repair it. I want one entry per open handle. Each entry holds the number, a pointer to the Model it was opened on, and the power cycle that device was in. OpenHandles is then the size of the list, and closing a handle takes out exactly that entry.

A smaller alternative is to keep openHandle and replace staleHandles with a list of old numbers. That would still leave two places to search and a move from one to the other at each open, and remoteOpen would remain a third place for the remote. Since the entry names its Model, the remote can live in the same list, and WriteReport and ReadReport no longer need their own remote branches. A std::vector with a linear search is enough, because the list normally holds one or two entries.

The list cannot be a lone atomic, so it goes under the existing mutex. CloseHidHandle already takes that mutex inside Record, WriteReport takes it for the model, and each pass of a read takes it too, so no new lock is involved. It also removes a race: today two threads closing the same current handle can both pass IsOpen, after which one clears openHandle and the other takes staleHandles from 0 to -1. With the search and the removal in one locked section, one close succeeds and the other is refused.

Record takes the mutex itself, so it cannot be called from code that already holds it. What the three calls share is the refused case, a call on a handle that is not open, so I replace Record with Refuse, which stores such a call with result -1 and expects the mutex to be held. For a write this keeps the present rule that the buffer is not touched when the handle is not open, because the memcpy comes after the lookup. A write on a closed old handle that used to slip through IsOpen is now recorded with empty bytes, like a write on any other handle that is not open.

A blocked read needs some care. It sleeps without the lock, and while it sleeps another thread may open or close a handle, which can move or erase entries. The read must therefore not keep a pointer to its entry across passes, so it looks the handle up again each time it takes the mutex. If the entry has gone, length stays -1 and the read fails and is counted. The read is recorded only when the handle is not open at the moment the call is made, and that check comes before ReadGuard, so a refused read still does not count as a thread inside.

Reaches becomes a comparison between the entry and where its device stands: the device must not be Off, and the entry's power cycle must equal the present one. For the board this gives the same answer as comparing the handle with boardHandle + standing.moment.powerCycles, since that is how the number is made. The remote is a default Model with no script of its own, so it should always stand in cycle 0, which is what its entry gets. An unplugged board keeps its treatment: writes fail, and reads fail unless a pushed report is waiting, and pushed reports still go to readers of the board alone.

Opening the same device twice in one power cycle hands out the same number today and counts as one open handle, since the exchange finds before equal to handle. I keep that, so EnterOpen adds an entry only when the number is not there yet, and a single close releases it. Counting opens per number would be a different contract, and a program that reopens without closing would start to see a different OpenHandles.

Two visible effects go beyond old board handles. OpenHandles now includes the remote's handle, which the present sum leaves out although its description covers handles handed out and not yet closed. By the naming rule in PreferenceByName the remote is never taken, so no run should notice this now. Reset has to empty the list, and it does so together with the models, under the lock, so LoadScript also starts with no open handle.

The comment above ReadReport also needs correcting. It says that a read on the remote's handle once it is closed is only counted, but a new read on a closed remote handle fails the check at the top and is recorded. The accurate distinction is between a handle that is not open when the read is made and one that is closed while the read waits, and the new text says that.

Tests should pin down both orders. With a script that switches the board off and on, open a handle in each cycle, close the newer one and then the older one, and expect 0 from both and OpenHandles at 0. With three cycles, close the oldest handle twice and the middle one once, and expect 0, -1 and 0, with one handle left open. A read on the closed oldest handle while the middle one is still open should appear in Calls with result -1. The existing checks that a reconnecting program holds one open handle should keep passing, because closing the old handle before or after opening the new one leaves one entry either way.

@@ -31,26 +31,37 @@
 constexpr std::memory_order relaxed = std::memory_order_relaxed;
 constexpr auto pollStep = std::chrono::milliseconds(2);
 
-// The handle handed out last and not closed since (0: none), and how many
-// handles of earlier power cycles are still open beside it.
-std::atomic<int32_t> openHandle;
-std::atomic<int32_t> staleHandles;
 std::atomic<int64_t> delivered, failed;
 std::atomic<int32_t> inside, mostInside;
 std::atomic<uint32_t> generation;
 
-std::mutex mutex;  // guards model, remote, calls and pushed
+std::mutex mutex;  // guards model, remote, openDevices, calls and pushed
 Model model;       // its clock starts at the first open
 // The family's remote: the board's IDs, its own name, no loads. It answers
 // the open check and takes reports as the board does.
 Model remote;
-std::atomic<bool> remoteOpen;
+
+// A handle handed out and not yet closed, dead or alive: the device it was
+// opened on, and the power cycle that device was in. Opening a device again
+// in the same power cycle hands out the same number: one entry, one close.
+struct OpenDevice {
+    int32_t handle;
+    Model* device;  // &model or &remote
+    int32_t powerCycle;
+};
+std::vector<OpenDevice> openDevices;  // in the order they were opened
 std::vector<Call> calls;
 std::deque<std::vector<uint8_t>> pushed;
 
-void Record(const Call& call) {
-    std::lock_guard<std::mutex> lock(mutex);
+// Records a call on a handle that is not open and returns its result, a
+// failure. The caller holds the mutex.
+int32_t Refuse(Call::Kind kind, int32_t handle) {
+    Call call;
+    call.kind = kind;
+    call.handle = handle;
+    call.result = -1;
     calls.push_back(call);
+    return call.result;
 }
 
 // Counts the threads inside ReadReport; its destructor also runs when a
@@ -72,19 +83,37 @@
     ReadGuard& operator=(const ReadGuard&) = delete;
 };
 
-// The handle that reaches the board where it stands: the one handed out in
-// the board's present power cycle, while the board is on. One from an
-// earlier cycle never works again.
-bool Reaches(int32_t handle, const Standing& standing) {
-    return handle != 0 && handle == openHandle.load(relaxed) && standing.presence != Presence::Off &&
-           handle == boardHandle + standing.moment.powerCycles;
-}
-
-// A handle handed out by the board and not yet closed, dead or alive.
-bool IsOpen(int32_t handle) {
-    int32_t open = openHandle.load(relaxed);
-    return handle != 0 &&
-           (handle == open || (handle >= boardHandle && handle < open && staleHandles.load(relaxed) > 0));
+// The entry of an open handle; nullptr for a number that was never handed
+// out or has been closed. The caller holds the mutex, and the entry is good
+// only until it lets go: an open or a close may move it.
+const OpenDevice* FindOpen(int32_t handle) {
+    auto found = std::find_if(openDevices.begin(), openDevices.end(),
+                              [handle](const OpenDevice& entry) { return entry.handle == handle; });
+    return found != openDevices.end() ? &*found : nullptr;
+}
+
+// Enters a handle just handed out, unless the same number is open already.
+// The caller holds the mutex.
+void EnterOpen(int32_t handle, Model& device, int32_t powerCycle) {
+    if (!FindOpen(handle))
+        openDevices.push_back({handle, &device, powerCycle});
+}
+
+// Takes out this handle and no other; false if it was not open. The caller
+// holds the mutex.
+bool DropOpen(int32_t handle) {
+    const OpenDevice* open = FindOpen(handle);
+    if (!open)
+        return false;
+    openDevices.erase(openDevices.begin() + (open - openDevices.data()));
+    return true;
+}
+
+// Whether an open handle reaches its device where that stands: in the power
+// cycle it was opened in, while the device is on. One from an earlier cycle
+// never works again.
+bool Reaches(const OpenDevice& open, const Standing& standing) {
+    return standing.presence != Presence::Off && open.powerCycle == standing.moment.powerCycles;
 }
 
 void Hand(const unsigned char* report, int32_t length) {
@@ -148,19 +177,17 @@
 
 void Reset() {
     generation.fetch_add(1, relaxed);
-    openHandle.store(0, relaxed);
-    staleHandles.store(0, relaxed);
     delivered.store(0, relaxed);
     failed.store(0, relaxed);
     // No thread is inside a call now: a count left over is a read whose
     // thread was ended by force without unwinding (TerminateThread).
     inside.store(0, relaxed);
     mostInside.store(0, relaxed);
-    remoteOpen.store(false, relaxed);
     DeviceOpened();  // a remote alone is said afresh
     std::lock_guard<std::mutex> lock(mutex);
     model = Model();
     remote = Model();
+    openDevices.clear();
     calls.clear();
     // Room for a long run's calls, in memory in use from the start, so
     // that recording them does not grow the process while a test watches it.
@@ -189,7 +216,8 @@
     return inside.load(relaxed);
 }
 int32_t OpenHandles() {
-    return (openHandle.load(relaxed) != 0 ? 1 : 0) + staleHandles.load(relaxed);
+    std::lock_guard<std::mutex> lock(mutex);
+    return static_cast<int32_t>(openDevices.size());
 }
 
 void PushReport(const uint8_t* bytes, size_t length) {
@@ -238,15 +266,13 @@
     }
     DeviceOpened();
     if (handle == remoteHandle) {
-        remoteOpen.store(true, relaxed);
+        EnterOpen(handle, remote, 0);  // it plays no script, so it has one power cycle
         if (!remote.Started())
             remote.Start(now);
         return handle;
     }
     model.RestartPacing();
-    int32_t before = openHandle.exchange(handle, relaxed);
-    if (before != 0 && before != handle)
-        staleHandles.fetch_add(1, relaxed);
+    EnterOpen(handle, model, standing.moment.powerCycles);
     if (!model.Started()) {
         model.Start(now);
         StartEndWatcher();
@@ -255,39 +281,35 @@
 }
 
 extern "C" int32_t WriteReport(int32_t handle, unsigned char* report, uint32_t*) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const OpenDevice* open = FindOpen(handle);
+    if (!open)
+        return Refuse(Call::Write, handle);  // the buffer is not touched
     Call call;
     call.kind = Call::Write;
     call.handle = handle;
-    bool toRemote = handle == remoteHandle && remoteOpen.load(relaxed);
-    bool ours = IsOpen(handle) || toRemote;
-    if (ours)
-        std::memcpy(call.bytes.data(), report, call.bytes.size());
-    std::lock_guard<std::mutex> lock(mutex);
+    std::memcpy(call.bytes.data(), report, call.bytes.size());
     int64_t now = NowNs();
-    Standing standing = model.Stand(now);
-    bool reaches = toRemote || (ours && Reaches(handle, standing) && standing.presence != Presence::Unplugged);
+    Standing standing = open->device->Stand(now);
+    bool reaches = Reaches(*open, standing) && standing.presence != Presence::Unplugged;
     call.result = reaches ? 0 : -1;
     if (reaches)
-        (toRemote ? remote : model).Output(now, call.bytes.data(), call.bytes.size());
+        open->device->Output(now, call.bytes.data(), call.bytes.size());
     calls.push_back(call);
     return call.result;
 }
 
-// A read on a handle that is not open is recorded. One on the board's
-// handle after the board went, or on the remote's once it is closed, fails
-// at once, as often as it is made, and is only counted.
+// A read on a handle that is not open is recorded. One on an open handle
+// whose board went fails at once, as often as it is made, and is only
+// counted; so is one whose handle is closed while it waits.
 extern "C" int32_t ReadReport(int32_t handle, unsigned char* report, uint32_t*) {
-    bool onRemote = handle == remoteHandle && remoteOpen.load(relaxed);
-    if (!onRemote && !IsOpen(handle)) {
-        Call call;
-        call.kind = Call::Read;
-        call.handle = handle;
-        call.result = -1;
-        Record(call);
-        failed.fetch_add(1, relaxed);
-        return -1;
-    }
-    Model& board = onRemote ? remote : model;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!FindOpen(handle)) {
+            failed.fetch_add(1, relaxed);
+            return Refuse(Call::Read, handle);
+        }
+    }
     ReadGuard guard;
     for (;;) {
         int64_t now = NowNs();
@@ -297,15 +319,18 @@
         bool given = false;   // a pushed report, even an empty one
         {
             std::lock_guard<std::mutex> lock(mutex);
-            Standing standing = board.Stand(now);
-            bool reaches = onRemote ? remoteOpen.load(relaxed) : Reaches(handle, standing);
-            if (reaches && !onRemote && !pushed.empty()) {
+            // Looked up at every step: while the read slept, its handle may
+            // have been closed (nullptr) or its entry moved.
+            const OpenDevice* open = FindOpen(handle);
+            Standing standing = open ? open->device->Stand(now) : Standing();
+            bool reaches = open && Reaches(*open, standing);
+            if (reaches && open->device == &model && !pushed.empty()) {
                 length = static_cast<int32_t>(pushed.front().size());
                 std::copy(pushed.front().begin(), pushed.front().end(), built);
                 pushed.pop_front();
                 given = true;
             } else if (reaches && standing.presence != Presence::Unplugged) {
-                length = static_cast<int32_t>(board.Poll(now, standing.moment, built, &until));
+                length = static_cast<int32_t>(open->device->Poll(now, standing.moment, built, &until));
             }
         }
         if (length < 0) {
@@ -326,17 +351,12 @@
 }
 
 extern "C" int32_t CloseHidHandle(int32_t handle) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!DropOpen(handle))
+        return Refuse(Call::Close, handle);
     Call call;
     call.kind = Call::Close;
     call.handle = handle;
-    bool toRemote = handle == remoteHandle && remoteOpen.exchange(false, relaxed);
-    bool ours = toRemote || IsOpen(handle);
-    call.result = ours ? 0 : -1;
-    Record(call);
-    if (ours && !toRemote) {
-        int32_t expected = handle;
-        if (!openHandle.compare_exchange_strong(expected, 0, relaxed))
-            staleHandles.fetch_sub(1, relaxed);
-    }
+    calls.push_back(call);
     return call.result;
 }
